An install fails as soon as the package server answers once with a passing gateway error (502, 503 or 504). A failed install also forgets the update, so the user has to run a new check because of a momentary hiccup. The package download should survive such an answer by trying again a few times, after short waits. Other failures should still be reported immediately.

At present `install` makes one `https_get` call for the package and works with whatever comes back. `https_get` counts any answer as a success, whatever its status, so a 503 arrives as a response with `status` 503 and not as an error. It therefore passes the `!package` check and has to be rejected by its status afterwards. The price of that is high, because `update_install` is documented to forget the update when it fails. One short outage at a gateway or a proxy in front of the packages thus sends the user back to `update_check`.

I want to repeat only the download, inside the same install. The alternative is to put the record back into `UpdateState` after a failure, but that contradicts the documented behaviour of `update_install`. It could also overwrite the finding of a check that ran in the meantime, since a check and an install may run side by side. Repeating the request touches neither the slot nor the contract. I leave the feed request alone, because a failed check can simply be run again, and any earlier finding is already forgotten before the feed is asked.

Which outcomes to repeat needs care. The statuses 502, 503 and 504 say that a server is temporarily unable to deliver, so a later request has a fair chance. A 404 or a 403 will most likely be the same a second later. When `https_get` fails outright, I only get a sentence, and it may stand for an untrusted certificate or a body over `max_package_bytes` just as well as for a broken connection. Telling these apart by their text would be fragile, so I return such an error at once. I also leave out 500, which often means a persistent fault.

Two pauses, of 1 and 3 seconds, give at most three requests and add at most 4 seconds of waiting. `update_install` is already meant for the blocking pool, so sleeping there is acceptable. If the server answers 503 and then 200, the present code ends up with the 503, whereas the new code waits 1 second and goes on with the 200 response. If it answers 503 three times, the install still ends up with a 503, only 4 seconds later plus the time of the two extra requests. A 404 takes one request before and after. When a repeated request gets no answer at all, its error replaces the earlier status, because the latest outcome describes the server best.

The result keeps the type that `https_get` returns, so the `!package` check after the download works as before. Tests should pin down that a 503 followed by a good package leads to a second request and a completed install, that a 404 causes exactly one request, and that a permanent 503 stops after three. Whether the test server can give a different answer per request still has to be checked. Any existing case that serves one of the three statuses as a package answer would become about 4 seconds slower.

@@ -12,8 +12,11 @@
 #include "update/minisign.h"
 #include "update/update_feed.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace varnholt {
 
@@ -45,6 +48,31 @@
     return read_update_feed(response->body, settings.current_version);
 }
 
+// The waits before the second and the third request for a package.
+constexpr std::array<std::chrono::seconds, 2> download_pauses{std::chrono::seconds{1},
+                                                              std::chrono::seconds{3}};
+
+// Bad gateway, service unavailable and gateway timeout: a later request may well succeed.
+bool is_temporary(long status) {
+    return status >= 502 && status <= 504;
+}
+
+// Asks again after a temporary status, since a failed install costs the user a new check. An error
+// from https_get is returned at once: its text does not tell a passing fault from a lasting one.
+Result<HttpsResponse> download_package(const UpdateRecord& update, const UpdateSettings& settings) {
+    const HttpsRequest request{
+        .url = update.url, .ca_file = settings.ca_file, .max_bytes = max_package_bytes};
+    auto package = https_get(request);
+    for (const auto pause : download_pauses) {
+        if (!package || !is_temporary(package->status)) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        package = https_get(request);
+    }
+    return package;
+}
+
 Result<void> install(const UpdateRecord& update, const UpdateSettings& settings) {
     // Resolved first, so that the rename replaces the real file rather than a link to it.
     std::error_code error;
@@ -59,8 +87,7 @@
     if (!key) {
         return fail(key.error());
     }
-    auto package =
-        https_get({.url = update.url, .ca_file = settings.ca_file, .max_bytes = max_package_bytes});
+    auto package = download_package(update, settings);
     if (!package) {
         return fail(package.error());
     }
